Building a LUT at the 33-point grid repeats far too much work. A 1D LUT, a 1D shaper before a 3D cube, a cube with its own input domain and the atlas of a table of another size all work out each channel's position again at every one of the 35937 grid points, although a channel has just 33 different inputs. The shaper's values are also copied merely to be read. Please have the per-channel work done once for each grid input of a channel, and drop that copy. Tables, atlas bytes, `sample` results and errors must stay as they are.

Several paths end at the same 33-point grid. `_gridTable` walks blue, green and red and calls its function with `r / 32.0`, `g / 32.0` and `b / 32.0`. The 1D table, the shaper followed by a cube, and the cube with an input domain all go through it. `texturePixels` has a similar walk of its own, which calls `sample` when the table is not at the grid size already.

The cause of the waste is the shape of that function's arguments. It receives three reals at each point, so everything that turns a real into a position has to happen inside the innermost loop. The grid has 33 × 33 × 33 = 35937 points, and three channels make 107811 evaluations. Yet a channel takes only 33 different inputs, so 99 evaluations hold all the information. A given green input, for instance, is worked out again at 33 × 33 = 1089 points.

The shaper path suffers most. For every point and channel it calls `_curve` on the shaper, passes the result through `out.unit`, and then `table.sample` clamps it, scales it and splits it into a lower point and a fraction. None of these steps mixes channels: the value for red depends on `r` alone. Channels meet only in the eight-corner weighting at the end of `sample`, and that part really does need all three.

So I separate `sample` along that line. `_axisCell` takes one input and a table size and returns the lower of the two surrounding points together with the share of the upper one. `_blend` takes three such cells and weights the eight corners. `LookTable::sample` becomes one call of `_blend` with three calls of `_axisCell`, so a single lookup and a whole grid share the same arithmetic and cannot drift apart.

For the grid I add `GridAxes`, an array of 33 values for each of three channels, and `_gridAxes`, which fills it by calling a function with the channel and `i / 32.0`. `_gridTable` then passes indices to its function instead of reals, and the callers look up what they prepared. For the two cube paths the prepared value is an `AxisCell`. For a 1D table it is the finished output of `_curve`, because there the channels never mix at all.

A smaller remedy would be to cache only the `_curve` results and go on calling `table.sample` at each point. That helps the shaper and the 1D table, but it leaves the clamp, the scaling and the split inside the inner loop for every cube, and it does nothing for the atlas. Another remedy would be a separate fast loop in `texturePixels`, but then the corner weighting would exist twice. Splitting `sample` serves all of them with one piece of code.

The output must not change, so I keep the arithmetic as it stands. In `_blend` the weight still starts at 1 and is multiplied by the red, green and blue factors in that order. The corners are visited in the same order, a zero weight is still skipped, and the sums are formed the same way. Factoring the interpolation into four blends along red, then two, then one would save more multiplications, but it could round differently in the last bits, and I do not want imported tables to shift for that.

A cube of 17 points an axis makes a good check. At red index 1 the input is 1/32, so the present `sample` computes `p` = 0.5, lower point 0 and fraction 0.5. `_axisCell(1 / 32.0, 17)` gives `low` 0 and `share` 0.5. At red index 32 the input is 1, so `p` is 16. The lower point is capped at 15 and the fraction is 1, which again holds for both forms. The difference is that the atlas now computes each of these once per channel, not 1089 times.

Inputs outside the range behave as before. The comparison `input >= 0` sends a negative number and a NaN to 0, and `std::min` caps anything above 1. The cap on the lower point keeps the upper neighbour inside the table: with two points, `last` is 1, so `low` is always 0 and an input of 1 has share 1. I carry the remark about NaN over to `_axisCell`, since that is where the test now lives.

The shaper path also gets simpler in memory. At present it copies the first `m * 3` floats into a second vector, erases them from `numbers`, and reads the copy while the grid is built. With the cells computed first, the shaper can be read in place at the front of `numbers` and erased afterwards. The order matters here: the cells have to be complete before the `erase`, because the erase moves the cube's values over the shaper. `_gridAxes` returns finished values rather than anything lazy, so nothing refers to the shaper after that point.

Lifetimes need one more look. `_resampled` receives the table by reference and takes a raw pointer to its values. In the shaper path the table is a temporary, but it lives until the full expression ends, and by then `_gridTable` has filled a vector of its own. The title comes from `table.title()`, which in that path was constructed from `cube.title`, so the result carries the same title as today.

In `texturePixels` I leave the direct read for a table that is already at `kGrid` points, since it needs no interpolation. The cells are prepared in either case. That is 99 small computations next to a walk over 35937 points, so a condition around them would add more reading than it saves. I know that the store builds atlases on its background worker and that a benchmark calls `texturePixels` directly. Both keep the same signature and should get the same bytes.

The eight-corner weighting itself still runs once per grid point wherever a cube is interpolated, so the gain there is limited to the position work. The 1D table gains most in proportion, as its inner loop is reduced to three array reads. I have no measurements, so I would run the existing LUT benchmark before putting a figure on either. A 1D table's grid loop calls `_curve` 107811 times today and 99 times afterwards, which follows directly from the loops.

Tests should pin equality, not closeness. For a 17-point and a 65-point table, each atlas pixel should equal the clamped and rounded `sample` at the same `i / 32.0` inputs. A cube with a domain that differs per channel would catch swapped axes, and so would a shaper with a different curve in each channel, because the likeliest slip in this rewrite is indexing the wrong channel's row. Those cases should compare against `sample` on the plain cube at positions worked out by hand, including inputs 0 and 1 at both ends.

@@ -227,7 +227,61 @@
     return entries[i * 3 + c] * (1 - f) + entries[(i + 1) * 3 + c] * f;
 }
 
-// A table at the atlas grid whose point (r, g, b) holds fn(r / 32, g / 32, b / 32).
+// Where an input falls on one axis of a table: the lower of the two points
+// around it, and the share of the upper one.
+struct AxisCell {
+    std::size_t low = 0;
+    double share = 0;
+};
+
+// The cell of an input, clamped to 0..1, on an axis of `size` points.
+AxisCell _axisCell(double input, int size) {
+    const int last = size - 1;
+    const double v = input >= 0 ? std::min(input, 1.0) : 0.0;  // NaN reads as 0
+    const double p = v * last;
+    const std::size_t low = std::min(std::size_t(p), std::size_t(last - 1));
+    return {low, p - double(low)};
+}
+
+// The trilinear blend of the eight table points around the three cells.
+std::array<double, 3> _blend(const float* values, int size, const AxisCell& red, const AxisCell& green,
+                             const AxisCell& blue) {
+    const std::size_t n = std::size_t(size);
+    const std::size_t stride[3] = {3, n * 3, n * n * 3};
+    const double share[3] = {red.share, green.share, blue.share};
+    const float* base = values + red.low * stride[0] + green.low * stride[1] + blue.low * stride[2];
+    std::array<double, 3> out{0, 0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        double weight = 1;
+        std::size_t offset = 0;
+        for (int a = 0; a < 3; ++a) {
+            const bool high = (corner >> a) & 1;
+            weight *= high ? share[a] : 1 - share[a];
+            if (high) offset += stride[a];
+        }
+        if (weight == 0) continue;
+        for (int c = 0; c < 3; ++c) out[c] += weight * base[offset + c];
+    }
+    return out;
+}
+
+// A value for each of the 33 grid inputs of each channel: what depends on
+// one channel alone is worked out here once, not at every point of the grid.
+template <class T>
+using GridAxes = std::array<std::array<T, kGrid>, 3>;
+
+// The axes whose entry i of channel c holds fn(c, i / 32).
+template <class T, class Fn>
+GridAxes<T> _gridAxes(Fn&& fn) {
+    GridAxes<T> axes{};
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < kGrid; ++i) axes[c][i] = fn(c, i / 32.0);
+    }
+    return axes;
+}
+
+// A table at the atlas grid whose point (r, g, b) holds fn(r, g, b), given
+// the indices of the point (0..32).
 template <class Fn>
 LookTable _gridTable(const QString& title, Fn&& fn) {
     std::vector<float> values;
@@ -235,7 +289,7 @@
     for (int b = 0; b < kGrid; ++b) {
         for (int g = 0; g < kGrid; ++g) {
             for (int r = 0; r < kGrid; ++r) {
-                const std::array<double, 3> out = fn(r / 32.0, g / 32.0, b / 32.0);
+                const std::array<double, 3> out = fn(r, g, b);
                 for (const double v : out) values.push_back(static_cast<float>(v));
             }
         }
@@ -243,11 +297,19 @@
     return LookTable(title, kGrid, std::move(values));
 }
 
+// The table read at the given cells of its axes, at the atlas grid.
+LookTable _resampled(const LookTable& table, const GridAxes<AxisCell>& cells) {
+    const float* values = table.values().data();
+    return _gridTable(table.title(), [&](int r, int g, int b) {
+        return _blend(values, table.size(), cells[0][r], cells[1][g], cells[2][b]);
+    });
+}
+
 // The table read through an input domain other than 0..1, at the atlas grid.
 LookTable _withDomain(const LookTable& table, const Domain& domain) {
-    return _gridTable(table.title(), [&](double r, double g, double b) {
-        return table.sample(domain.unit(0, r), domain.unit(1, g), domain.unit(2, b));
-    });
+    return _resampled(table, _gridAxes<AxisCell>([&](int c, double x) {
+        return _axisCell(domain.unit(c, x), table.size());
+    }));
 }
 
 bool _isCubeSize(long long n) { return n >= 2 && n <= kMaxCubeSize; }
@@ -282,17 +344,13 @@
             numbers.size() != std::size_t(m) * 3 + _cubeCount(n)) {
             _wrongCount(numbers.size() / 3, _expectedEntries(cube));
         }
-        const std::vector<float> shaper(numbers.begin(), numbers.begin() + m * 3);
+        // The shaper is read in place, before it is cut off the cube's values.
+        const auto cells = _gridAxes<AxisCell>([&](int c, double x) {
+            const double u = _curve(numbers, std::size_t(m), c, x, cube.shaperDomain);
+            return _axisCell(cube.cubeDomain.unit(c, u), int(n));
+        });
         numbers.erase(numbers.begin(), numbers.begin() + m * 3);
-        const LookTable table(cube.title, int(n), std::move(numbers));
-        const Domain& in = cube.shaperDomain;
-        const Domain& out = cube.cubeDomain;
-        return _gridTable(cube.title, [&](double r, double g, double b) {
-            const double x[3] = {r, g, b};
-            double u[3];
-            for (int c = 0; c < 3; ++c) u[c] = out.unit(c, _curve(shaper, std::size_t(m), c, x[c], in));
-            return table.sample(u[0], u[1], u[2]);
-        });
+        return _resampled(LookTable(cube.title, int(n), std::move(numbers)), cells);
     }
     if (cube.size3d) {
         const long long n = *cube.size3d;
@@ -305,10 +363,11 @@
         if (m < 2 || m > (long long)(numbers.size() / 3) || numbers.size() != std::size_t(m) * 3) {
             _wrongCount(numbers.size() / 3, _expectedEntries(cube));
         }
-        return _gridTable(cube.title, [&](double r, double g, double b) {
-            return std::array<double, 3>{_curve(numbers, std::size_t(m), 0, r, cube.domain),
-                                         _curve(numbers, std::size_t(m), 1, g, cube.domain),
-                                         _curve(numbers, std::size_t(m), 2, b, cube.domain)};
+        const auto curves = _gridAxes<double>([&](int c, double x) {
+            return _curve(numbers, std::size_t(m), c, x, cube.domain);
+        });
+        return _gridTable(cube.title, [&](int r, int g, int b) {
+            return std::array<double, 3>{curves[0][r], curves[1][g], curves[2][b]};
         });
     }
     _fail("Not a .cube file");
@@ -437,39 +496,16 @@
 }
 
 std::array<double, 3> LookTable::sample(double red, double green, double blue) const {
-    const int last = size_ - 1;
-    std::size_t i0[3];
-    double f[3];
-    const double in[3] = {red, green, blue};
-    for (int a = 0; a < 3; ++a) {
-        const double v = in[a] >= 0 ? std::min(in[a], 1.0) : 0.0;  // NaN reads as 0
-        const double p = v * last;
-        i0[a] = std::min(std::size_t(p), std::size_t(last - 1));
-        f[a] = p - double(i0[a]);
-    }
-    const std::size_t n = std::size_t(size_);
-    const std::size_t stride[3] = {3, n * 3, n * n * 3};
-    const float* base = values_->data() + i0[0] * stride[0] + i0[1] * stride[1] + i0[2] * stride[2];
-    std::array<double, 3> out{0, 0, 0};
-    for (int corner = 0; corner < 8; ++corner) {
-        double weight = 1;
-        std::size_t offset = 0;
-        for (int a = 0; a < 3; ++a) {
-            const bool high = (corner >> a) & 1;
-            weight *= high ? f[a] : 1 - f[a];
-            if (high) offset += stride[a];
-        }
-        if (weight == 0) continue;
-        for (int c = 0; c < 3; ++c) out[c] += weight * base[offset + c];
-    }
-    return out;
+    return _blend(values_->data(), size_, _axisCell(red, size_), _axisCell(green, size_), _axisCell(blue, size_));
 }
 
 QByteArray LookTable::texturePixels() const {
     QByteArray pixels(textureExtent * textureExtent * 4, '\0');
     auto* out = reinterpret_cast<unsigned char*>(pixels.data());
     const auto byte = [](double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+    // A table at the atlas grid is read as it is, any other at these cells.
     const float* own = size_ == kGrid ? values_->data() : nullptr;
+    const auto cells = _gridAxes<AxisCell>([this](int, double x) { return _axisCell(x, size_); });
     for (int b = 0; b < kGrid; ++b) {
         const int tileX = (b % kAtlasTilesPerRow) * kGrid;
         const int tileY = (b / kAtlasTilesPerRow) * kGrid;
@@ -481,7 +517,7 @@
                     const float* e = own + (std::size_t(r) + std::size_t(g) * kGrid + std::size_t(b) * kGrid * kGrid) * 3;
                     v = {e[0], e[1], e[2]};
                 } else {
-                    v = sample(r / 32.0, g / 32.0, b / 32.0);
+                    v = _blend(values_->data(), size_, cells[0][r], cells[1][g], cells[2][b]);
                 }
                 unsigned char* px = row + r * 4;
                 px[0] = byte(v[0]);
